The line-skipping tests run with just one step, the document's default of 20, so a scan that ignores the step its document gives would still pass. We want coverage of other steps, including one that does not divide the image height. It should pin the row order, the progress texts, the pixels and the iteration total, because users can expect their chosen step to be honoured.

Prepare builds the fake document from the job's width, height and the Sentinel fill, creates the thread, and returns both. It never tells the document which line-skipping step to report. TImageCalcDocument starts with a step of 20 and offers SetSkipStep, so a run built by Prepare scans with 20 unless a test changes the document afterwards. A scan with 20 hard-coded as its stride or as its pass count would therefore go unnoticed.

I give Prepare an optional skipStep argument, defaulting to 20, and pass it to the document before the thread is created. A call such as Prepare(job) keeps the step it has today, so the existing calls need no change. The new test could instead call SetSkipStep on run.Doc after Prepare, since the step is documented as being read at the start of the scan. I prefer the argument because Prepare is where the document is set up, and the step then stands beside the job in the call. I don't put the step into the job, because it belongs to the document.

The new test uses a 40 x 30 image and the steps 3 and 7. With Prepare(job), the document reports 20, so the first pass over 30 rows should hold rows 0 and 20, and the progress texts should count up to 20/20. With Prepare(job, 7), the first pass should hold rows 0, 7, 14, 21 and 28, the second 1, 8, 15, 22 and 29, and the last only 6, 13, 20 and 27, with texts running from 1/7 to 7/7. With step 3, each pass holds ten rows and the last row drawn is 29.

Step 7 is the more interesting case because it does not divide 30: the first two passes have five rows and the other five have four. A bound computed as height divided by step would lose rows 28 and 29 there, while step 3 would hide that mistake. The test builds the expected order with a plain nested loop over passes and rows, and compares the complete list, so a missing, repeated or misplaced row fails. The status list is compared in full as well, which ties the denominator of the progress text to the document's step. For that I set PrefRefreshInterval to a negative value, so that every pass reports, and PrefProgressDisplay to pdSteps.

Comparing the pixels and TotalIterations with the reference shows that the order changes neither the picture nor the figures. I leave out steps below 1 and steps larger than the height: how the scan treats those is probably a decision of its own, and I would have to check it before pinning it. The step is named in SCOPED_TRACE, so a failure says which of the two runs it comes from.

@@ -17,10 +17,12 @@
     std::unique_ptr<TFakeDocument> Doc;
     std::unique_ptr<TCalculatorThread> Thread;
 };
-TRun Prepare(const TCalcJob& job)
+// skipStep: the step the document gives to the line-skipping scan.
+TRun Prepare(const TCalcJob& job, int skipStep = 20)
 {
     TRun r;
     r.Doc = std::make_unique<TFakeDocument>(job.Width, job.Height, Sentinel);
+    r.Doc->SetSkipStep(skipStep);
     r.Thread = std::make_unique<TCalculatorThread>(r.Doc.get(), job);
     return r;
 }
@@ -73,6 +75,33 @@
         expected << QString("Calcul en cours... %1/20").arg(p);
     expected << QString::fromUtf8("Terminé.");
     EXPECT_EQ(run.Doc->Statuses(), expected);
+}
+
+// The document's step is both the stride and the number of passes, also where it does not
+// divide the height and the later passes have one row fewer.
+TEST(SkipLinesScanTest, DocumentStepSetsStrideAndPasses)
+{
+    for (int step : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        PrefRefreshInterval = -OneDay; // every pass refreshes
+        PrefProgressDisplay = pdSteps;
+        const TCalcJob job = WholeSet(40, 30, 60, smSkipLines);
+        TRun run = Prepare(job, step);
+        run.Thread->Execute();
+
+        std::vector<int> rows;
+        QStringList statuses{"Calcul en cours..."};
+        for (int pass = 0; pass < step; ++pass) {
+            for (int y = pass; y < job.Height; y += step)
+                rows.push_back(y);
+            statuses << QString("Calcul en cours... %1/%2").arg(pass + 1).arg(step);
+        }
+        statuses << QString::fromUtf8("Terminé.");
+        EXPECT_EQ(run.Doc->LineRows(), rows);
+        EXPECT_EQ(run.Doc->Statuses(), statuses);
+        EXPECT_EQ(Mismatches(*run.Doc, job), 0);
+        EXPECT_EQ(run.Doc->Statistics().TotalIterations, ReferenceIterations(job, job.Width, job.Height));
+    }
 }
 
 TEST(SkipLinesScanTest, ProgressTextsByDisplay)
